A drone or site that stands outside the map can still take a shot at a target inside it. Both the aircraft shot and the unguided shot at ground and mobile targets check that the aim point is on the world, but not where the round starts. Building a round from an off-map launch point is a fatal error, so a shooter that strays over the edge can end the program.

Such a shooter should be told that it cannot fire now, and no round should be built. An off-map aim point must still answer refused, wherever the shooter is.

Both shot functions ask on_world about t, the aim point, and return refused when it fails. Neither asks the same about p, the firing point. In the aircraft shot, p goes straight into the from array for line_intercepts_target. In the ground shot, it goes on to aim_within_bounds. If those checks pass, the launch point handed to the round constructor is off the map.

That matters because the constructors declared in launch.h do not tolerate it. Their stated contract is that launch x and y must lie within 0..0x0FFFFFFF, and anything outside is fatal. A drone that flies slightly past the border while its target is still inside therefore turns an ordinary firing decision into a program exit. The range test does not protect against this, since it measures only the distance between the two points and a shooter just over the edge can be close to its target.

Take a shooter at x = -2560 and a target at x = 200000, both with y = 50000000, and suppose that range, line of fire and bearing are all fine. Under the present lines on_world(t) is true, nothing looks at p.x, and an unguided round is requested from x = -2560, which is fatal. Under the new lines the target's end passes, the shooter's end fails because -2560 is below 0, and the function returns not_fired. With the shooter moved to x = 0 the shot continues as today, because on_world includes both edges.

The answer for this case should be not_fired rather than refused. The dronefire.h header says that refused means the aim point is off the world or the line of fire is blocked, and that the shooter should look for another target. Here the target is perfectly good and the shooter is the one out of place, so giving up the target would be wrong. The meaning of not_fired, that the weapon cannot bear now, fits a shooter that may be back on the map moments later.

The order of the two tests matters. If the aim point is at x = -1, today's answer is refused, and it should remain refused even if the shooter is off the map too. So I test t first and p second. One answer does change: in the aircraft shot, an off-map shooter whose line of fire is blocked gets refused today and will get not_fired. I accept that, because a line traced from outside the world is probably not meaningful, and it is better not to start the trace there at all.

I put the pair of tests in one small helper, stopped_at_edge, which returns a pointer to the answer or null when the shot may go on. Writing a second if in each function would also work, but the order and the choice of answer are the subtle part, and two copies could drift apart. Putting the shooter test inside aim_within_bounds would cover both shots too, but it would run after the line-of-fire test in the aircraft shot. Clamping p onto the map is worse, since the round would then leave from a place where the shooter is not.

In the aircraft shot the helper has to stay after get_intercept_point, because the lead can carry t over the edge. In the ground shot it stays after the call that raises p. Height plays no part in on_world, so raising p has no bearing on the outcome. The introductory comment lists the steps of a shot, so it needs to mention the world test. The signatures do not change, and callers still receive one of the three results they already handle.

A test should place a shooter just outside each border with a target in range and in bearing, and expect shot_not_fired with a null round from both functions. It should also pin that x or y equal to 0 or 0x0FFFFFFF still counts as on the map, while 0x10000000 does not. A last case should put both ends off the map and expect shot_refused, which fixes the order of the two tests.

@@ -20,10 +20,11 @@
 
 // Decides whether a drone's or site's weapon can bear, launches the round if so, and times what
 // comes next. Both shot functions check the type, take the two positions, test the horizontal
-// range, raise the firing point, then test the aim against the type's bounds before a round is
-// built and launched. Only the aircraft shot leads its target and tests the line of fire. Limits
-// come from the type's row in weapons_data, and the forces level scales the timing. No state is
-// kept here between calls, so callers pass the shot count in.
+// range, raise the firing point, test that both ends of the shot lie on the world, then test the
+// aim against the type's bounds before a round is built and launched. Only the aircraft shot leads
+// its target and tests the line of fire. Limits come from the type's row in weapons_data, and the
+// forces level scales the timing. No state is kept here between calls, so callers pass the shot
+// count in.
 static const char dronefire_path[] = "\\source\\weapons\\dronefire";
 
 static constexpr int64_t quarter_turn = 0x40000000;        // 90 degrees
@@ -92,6 +93,21 @@
 static bool on_world(const vec3d& p)
 {
     return p.x >= 0 && p.y >= 0 && p.x <= 0x0FFFFFFF && p.y <= 0x0FFFFFFF;
+}
+
+// The answer of a shot from p at t that the world's edges stop, or none when both ends lie on
+// the world.
+static const drone_shot* stopped_at_edge(const vec3d& p, const vec3d& t)
+{
+    // The target's end comes first: without a valid aim point the shooter should look for another
+    // target, wherever it is itself.
+    if (!on_world(t))
+        return &refused;
+    // A round cannot start off the world: its constructor takes such a launch point as fatal. The
+    // target is still good and the shooter may come back, so this is not a refusal.
+    if (!on_world(p))
+        return &not_fired;
+    return nullptr;
 }
 
 // The shooter's firing point: raised to 0.8 of its shape's height when that is higher. Returns
@@ -201,9 +217,9 @@
         get_intercept_point(&p, w.speed, &now, &heading, get_target_speed(target), refinements, &t);
     }
     // Tested after the lead, which can carry the aim point of a target near the edge off the
-    // world.
-    if (!on_world(t))
-        return refused;
+    // world, and before the line of fire, which is then traced between two points on the world.
+    if (const drone_shot* answer = stopped_at_edge(p, t))
+        return *answer;
     const int32_t from[3] = {p.x, p.y, p.z}, to[3] = {t.x, t.y, t.z};
     if (!line_intercepts_target(from, to, shooter, target))
         return refused;
@@ -245,8 +261,9 @@
         return not_fired;
     // Called only to raise p; the refinement count is dropped because this shot has no lead.
     firing_point(shooter, &p);
-    if (!on_world(t))
-        return refused;
+    // The scatter can carry the aim point off the world; the shooter may be off it by itself.
+    if (const drone_shot* answer = stopped_at_edge(p, t))
+        return *answer;
     viewpoint launch{};
     if (!aim_within_bounds(shooter, type, p, t, false, &launch))
         return not_fired;
